The audio device is opened once, when the backend is created. If SDL later stops that device, for example because a USB headset is unplugged, the app stays silent until it is restarted, even when other speakers are available.

Sound should come back by itself on whatever default output can be opened, and the plays in progress should carry on rather than start over. While no output can be opened, the app should keep trying at a modest pace without slowing every frame. Log one line when the loss is noticed and one when sound moves to another device.

The backend gets its device in one place. `openDevice` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `device_`. The constructor then registers a frame listener and unpauses the device. The listener only runs `startWaiting` and `deliverEnds`, so it does not check whether the device still works. If SDL gives up on the device, `device_` keeps its non-zero id and the app goes on using it.

SDL does expose this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a healthy one is either playing or paused. SDL also sends a removal event, but this file handles no SDL events, and routing one here would involve other files. The backend already has a callback on every frame, and one status query per frame is cheap, so I poll there.

The plays in progress should survive the move. The mixer and its voices are members of the backend, not of the SDL device, so a voice's position is still there after the device changes. What ties the mix to a device is the `fill` callback and the `this` pointer passed as `userdata`. Opening a second device with the same two values is therefore enough to carry the sounds on, and I do not have to replay anything.

That leads me to take the spec out of `openDevice` and into a file-local helper, `openPaused`, which both the first open and the later ones use. Rate, format, channel count and buffer size then cannot drift apart between the two paths. This matters because `bufferMs_` is computed once in the constructor from `kBufferFrames` and `kRate`. It stays right for the second device only if that device is opened with the same values.

The order of the move needs care. I open the new device first, while the old one is still open, and close the old one only when that has worked. If I closed first and the open then failed, no callback would run at all, and plays would neither advance nor end. As far as I know, SDL keeps calling the callback of a lost device at about its normal pace, so holding on to it lets plays run on silently and completions still arrive.

Two open devices must not both run `fill`, because each has its own lock and the backend's state is protected by only one of them at a time. A device from `SDL_OpenAudioDevice` starts paused, so the new one does not call `fill` yet. `SDL_CloseAudioDevice` waits for the old device's callback to finish. After that I store the new id in `device_` and unpause it. All of this happens on the loop's thread, which is also where the `DeviceLock` objects are created, so no lock is held across the change.

When no output can be opened, trying on every frame would be wasteful, because a failed open can take a noticeable time in the driver. I limit the tries to one every two seconds with `kReopenEvery`. The time of the next try is kept after a success too. A device that opens and stops again at once therefore does not cause an open on every frame. For an ordinary first loss that time lies in the past, so the first try comes on the very frame that notices the loss.

I measure the interval with `std::chrono::steady_clock` rather than with the frame event's time. The runtime's clock can be virtual, and then two seconds of it may pass in almost no real time, whereas the cost of opening a device is real. The file already uses `steady_clock` for its buffer times, so this adds no new kind of clock.

The next-try time and the flag for the log lines have to live somewhere. The class declaration stays as it is, so I put them in a small file-local class, `LossWatch`, that the frame listener's lambda captures. I capture it through a `std::shared_ptr`, not by value. The runtime may well copy its listener functions before it calls them, and a copy would then update its own state and forget it, which would mean a try and a log line on every frame. A shared object is correct whether or not the listener is copied.

Take a sound of 10 seconds whose device stops 4 seconds in, with speakers available. Under the present lines the remaining 6 seconds are lost to the listener, and so is every later sound, because nothing replaces `device_`. Under the new lines the next frame sees `SDL_AUDIO_STOPPED`, `openPaused` returns a new id, and `fill` continues on that device from the sample the mix had reached. Apart from the short gap of the move, the last 6 seconds are heard.

Now take music on an endless loop, with no other output until 5 seconds after the loss. The tries come at about 0, 2, 4 and 6 seconds after it. The first three get 0 from `openPaused` and leave `device_` alone, and the fourth succeeds. Sound returns about 6 seconds after the loss, at the place the silent mix has reached by then. The log holds one line for the loss and one for the return, not a line for each try.

Failed opens can also make ALSA print configuration errors on stderr, which is why `openDevice` holds a `QuietStderr`. The later tries need the same, otherwise a machine without an output would print a screen of them every two seconds. I keep the two log calls outside that scope. I also leave `error_` alone on a failed later try, since the header documents it as the reason the device did not open, and `ok()` stays true throughout.

One limit comes from opening before closing. Some SDL drivers probably allow only one open output, and they would refuse the second open for as long as the first exists. That still has to be checked for the platforms the app ships on. On the usual desktop drivers, several outputs can be open at once, and there I prefer keeping completions alive over closing the lost device early.

A test should pin down that nothing changes with a healthy device: the status is never stopped, so no second open happens and no log line appears. The loss itself is harder, because it probably needs an SDL driver that can report its device as gone. With one, the test should check that a play's count in `mixed` goes on growing across the move instead of restarting at 0, that its end is reported once, and that repeated failures log a single line.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <span>
 
 #include "platform/core/Log.h"
@@ -15,6 +17,9 @@
 // Sample frames of one device buffer. A sound starts with the next buffer the mixer fills, so it
 // waits up to this long after play.
 constexpr int kBufferFrames = 1024;
+// The least time between two tries to replace a lost device: a try that fails can hold up the
+// frame it is made on.
+constexpr std::chrono::seconds kReopenEvery{2};
 
 // Holds the device's lock, which its callback runs under, for as long as it lives.
 class DeviceLock {
@@ -27,25 +32,68 @@
  private:
   SDL_AudioDeviceID device_;
 };
-}  // namespace
-
+
+// Opens the default device, still paused, with `fill` to mix its buffers; 0 when it cannot.
 // Every sound of the app is mono, and sounds are held decoded in the mix's format: a mono mix holds
 // them in half the memory of a stereo one. SDL spreads it over the device's speakers and converts it
 // to whatever rate and format the device takes.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts a newly opened device in the place of a lost one; false, with the lost one kept, when none
+// opens. The lost one is kept so that plays still run on and end while there is nothing to hear.
+bool replaceDevice(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self) {
+  const QuietStderr quiet;
+  const SDL_AudioDeviceID next = openPaused(fill, self);
+  if (next == 0) return false;
+  SDL_CloseAudioDevice(device);  // waits for its callback, so that the two never mix at once
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Notices that the device in use is lost, say unplugged, and paces the tries to replace it.
+class LossWatch {
+ public:
+  // Whether the device is lost and a try to replace it is due now.
+  bool replacementDue(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    if (!lost_) logLine("audio: the device is lost, looking for another");
+    lost_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + kReopenEvery;
+    return true;
+  }
+  // The next try keeps its time, so that a device that is lost again at once is not reopened on
+  // every frame.
+  void replaced() {
+    lost_ = false;
+    logLine("audio: sound goes on on another device");
+  }
+
+ private:
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+}  // namespace
+
+// Opens the device the backend starts with; the frame listener replaces it when it is lost.
 bool MixerAudioBackend::openDevice() {
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferFrames;
-  want.callback = &MixerAudioBackend::fill;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = openPaused(&MixerAudioBackend::fill, this);
   if (device_ == 0) {
     error_ = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,7 +109,11 @@
   constexpr std::size_t kEndsAFrame = 2 * std::size_t{Audio::kChannelCount};
   ended_.reserve(kEndsAFrame);
   delivering_.reserve(kEndsAFrame);
-  frameListener_ = runtime_.addEnterFrameListener(guard(this, [this](const EnterFrameEvent&) {
+  // Shared, so that every copy of the listener knows of the same loss.
+  const auto watch = std::make_shared<LossWatch>();
+  frameListener_ = runtime_.addEnterFrameListener(guard(this, [this, watch](const EnterFrameEvent&) {
+    if (watch->replacementDue(device_) && replaceDevice(device_, &MixerAudioBackend::fill, this))
+      watch->replaced();
     startWaiting();
     deliverEnds();
   }));
@@ -222,7 +274,8 @@
 }
 
 // Runs on the audio thread, holding the device's lock: mixes the next buffer, counts what each
-// channel's play added and notes the plays that ended by themselves.
+// channel's play added and notes the plays that ended by themselves. Only one device calls it at a
+// time: a lost one is closed before the one that replaces it starts.
 void MixerAudioBackend::fill(void* self, std::uint8_t* stream, int bytes) {
   auto& backend = *static_cast<MixerAudioBackend*>(self);
   const auto now = std::chrono::steady_clock::now();
